The screenshot tool pictures too few states of the password step. The set form appears empty or with a mismatched confirmation, but not with a password that is too short. The confirm form appears only after a failed check. Changing the password is not shown before a check runs or with a mismatched confirmation. The reset dialog appears only as it looks after a wrong account. Please add offline screens for these five missing states, so layout and translation problems in them can be seen without a recorder. Existing screens must keep their names, descriptions, relative order and content.

The offline password screens are entries appended to a ShotList, each with a name, a description and a lambda that brings a fresh ShotWorld into the wanted state. They need no recorder, because they keep a Setup_PasswordView that is never entered. That makes them the cheapest way to look at this step, so it matters which of its states they cover.

The coverage is uneven. For a new recorder there is password-set, with empty fields, and password-set-error, which types secret1 and secret2 and so fails on the confirmation. Setup_SetPasswordView marks the confirmation field for a mismatch and the password field for any other message. The marked password field is therefore a different picture, and no screen sets the form up to reach it.

The confirm form has the opposite gap. Its two screens, password-confirm-error and password-change-error, both run a check before the form is pictured. Nobody can look at the form as a user first meets it, with an empty field and no message. The same holds for the form just after the change box is ticked, when the new-password fields have appeared but nothing has been judged yet.

The reset dialog is pictured once, with correctPassword passed as false, and its description says that this is the state after a wrong account. The step's own correctPassword member starts as true, so the first time the dialog opens it probably gets true and probably looks different, most likely without the warning. That first look is what most users see, and it is the one that is missing.

I add five screens: password-set-short, diag-reset-nvr-first, password-confirm, password-change and password-change-mismatch. Each one sits beside the screen it varies. The existing entries keep their names, descriptions and relative order, because people pick screens by name and compare new pictures with earlier ones.

Three of the new screens differ from an existing one only in one or two values. Copying the lambda bodies would repeat the sequence of setting text, running the check and showing the result, and the copies could drift apart. I move those sequences into three small functions in the anonymous namespace: showSetFailure, showChangeFailure and showResetDialog. Each takes just the values that vary.

For the set form, take password-set-error as an example. Today its lambda calls setPasswordText with secret1, setConfirmText with secret2, then checkPassword, then showPage. Afterwards it calls showSetFailure with the same two strings, which makes the same four calls in the same order, so the picture does not change. With a and a the two fields agree, so a mismatch cannot be the cause and the failure has to come from the password itself.

I rely on the one-letter value being too short for the set form. The password-change-error screen already uses a for exactly that purpose on the confirm form, and the set form has a length check too. The two limits are probably the same, but this still has to be confirmed by looking at the message in the new picture. If they differed, the screen would show no message and its description would be wrong.

For a password change, showChangeFailure keeps the present order: the current password current1, then the ticked box, then the new password and its confirmation, then checkNewPassword. With a and a it gives the existing password-change-error state. With secret1 and secret2 it gives the mismatch. The set form's mismatch screen already uses that pair, so neither value should trip an earlier check, and the message should be about the confirmation.

The two untouched states do not go through these functions, because they must not run a check at all. The password-confirm screen hands the fresh controller straight to ConfirmPasswordForm. Its text members start empty and its change flag starts false, so no preparation is needed. The password-change screen fills in current1 and ticks the box, then stops. Calling checkNewPassword there with empty fields would probably put a message in the picture, which is the opposite of what this screen is for.

I consider one general function that takes a std::function to prepare the form. It would cover every confirm-form screen, but each caller would still spell out the same setters, and that repetition is what I want to avoid. Plain string parameters are enough here. Reaching the clean confirm form through the LAN route is no substitute either, because that route needs the simulated recorders and shows the set form whenever the recorder is new.

The reset dialog needs care over lifetime. DiagResetNVR holds its delegate by reference, and the world keeps the dialog until the world is destroyed, so the delegate must outlive the call that opens the dialog. A function-local static in showResetDialog still guarantees that. Both dialog screens now share the one object, which is safe because DiagResetNVRDelegate has no state and its default operations do nothing. The guide is still shown before the dialog opens, so both pictures have the same background.

The comment at the top of the file also has to change. It says that the offline screens set the forms' text and run their checks, and that is no longer true of every offline screen that shows a confirm form. The new wording says that both forms are pictured before any check as well as with a failed check's message, and that the reset dialog appears in two states. The sentences about the LAN screens remain correct.

A test should pin down that the five names are present once each and that the earlier names are still there. On the controllers, a useful check is that the set form given a and a marks the password field, while secret1 and secret2 mark the confirmation. For the confirm form, failure() should be empty in the two untouched states and not empty after secret1 and secret2. If anything elsewhere holds a fixed count of screens or a stored set of pictures, it would need the five additions, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the password-step screens. The offline screens keep a Setup_PasswordView without
- * entering it, set its forms' text and run their checks. They then picture either the whole page
- * or one confirm form alone, and the reset dialog opens over the guide. The LAN screens go through
+ * entering it. They picture its two forms both before any check and with a failed check's message:
+ * the set form on the whole page, the confirm form alone. The reset dialog opens over the guide,
+ * as first asked and after a wrong account. The LAN screens go through
  * enterPasswordStep(), which drives the search step in the real window as a person would. The time
  * zone, cloud and summary routes also start from enterPasswordStep().
  */
@@ -53,6 +54,17 @@
     world.showAlone(world.factory().makePage(step, nullptr));
 }
 
+// The set form's page with the message of a failed check. The values are set and checked on the
+// controller before the page is built, so the page is made from the failed state.
+void showSetFailure(ShotWorld &world, const QString &password, const QString &confirmation)
+{
+    Setup_PasswordView &step = passwordStep(world);
+    step.setForm().setPasswordText(password);
+    step.setForm().setConfirmText(confirmation);
+    step.setForm().checkPassword();
+    showPage(world, step);
+}
+
 // The confirm form is shown only after the recorder answered: here it stands
 // alone, with the page's margins and no more height than it needs.
 void showForm(ShotWorld &world, QWidget *form)
@@ -68,6 +80,31 @@
     page->resize(page->width(), page->sizeHint().height());
 }
 
+// The confirm form with the message of a failed check of the new password.
+void showChangeFailure(ShotWorld &world, const QString &newPassword, const QString &confirmation)
+{
+    Setup_ConfirmPasswordView &form = passwordStep(world).confirmForm();
+    form.setPasswordText(QStringLiteral("current1"));
+    // The change option is ticked before the new password is typed. checkNewPassword() then
+    // judges the new password and its confirmation.
+    form.setChangePasswordChecked(true);
+    form.setNewPasswordText(newPassword);
+    form.setConfirmText(confirmation);
+    form.checkNewPassword();
+    showForm(world, new ConfirmPasswordForm(form));
+}
+
+// The dialog that asks for the reset account; correctPassword is false after a wrong one.
+void showResetDialog(ShotWorld &world, bool correctPassword)
+{
+    // The delegate is static so that it outlives the dialog, which the world keeps until the
+    // world itself is destroyed.
+    static DiagResetNVRDelegate nobody; // the picture hands the choice to no one
+    // The guide is shown first so the dialog lies over it rather than over the welcome page.
+    world.shell().showInstallView();
+    world.openDialog<DiagResetNVR>(nobody, correctPassword);
+}
+
 } // namespace
 
 void addPasswordShots(ShotList &shots)
@@ -75,24 +112,20 @@
     shots.append({QStringLiteral("password-set"), QStringLiteral("password step: a new password for a new recorder"),
         [](ShotWorld &world) { showPage(world, passwordStep(world)); }});
     shots.append({QStringLiteral("password-set-error"),
-        QStringLiteral("password step: the confirmation does not match"), [](ShotWorld &world) {
-            Setup_PasswordView &step = passwordStep(world);
-            // The values are set and checked on the controller before the page is built, so the
-            // page is made from the mismatch state.
-            step.setForm().setPasswordText(QStringLiteral("secret1"));
-            step.setForm().setConfirmText(QStringLiteral("secret2"));
-            step.setForm().checkPassword();
-            showPage(world, step);
-        }});
+        QStringLiteral("password step: the confirmation does not match"),
+        [](ShotWorld &world) { showSetFailure(world, QStringLiteral("secret1"), QStringLiteral("secret2")); }});
+    shots.append({QStringLiteral("password-set-short"), QStringLiteral("password step: the new password is too short"),
+        [](ShotWorld &world) { showSetFailure(world, QStringLiteral("a"), QStringLiteral("a")); }});
     shots.append({QStringLiteral("diag-reset-nvr"),
-        QStringLiteral("password step: the reset account, after a wrong one"), [](ShotWorld &world) {
-            // The delegate is static so that it outlives the dialog, which the world keeps until
-            // the world itself is destroyed.
-            static DiagResetNVRDelegate nobody; // the picture hands the choice to no one
-            // The guide is shown first so the dialog lies over it rather than over the welcome
-            // page.
-            world.shell().showInstallView();
-            world.openDialog<DiagResetNVR>(nobody, false);
+        QStringLiteral("password step: the reset account, after a wrong one"),
+        [](ShotWorld &world) { showResetDialog(world, false); }});
+    shots.append({QStringLiteral("diag-reset-nvr-first"),
+        QStringLiteral("password step: the reset account, asked for the first time"),
+        [](ShotWorld &world) { showResetDialog(world, true); }});
+    shots.append({QStringLiteral("password-confirm"),
+        QStringLiteral("password step: the current password of a recorder that has one"), [](ShotWorld &world) {
+            // The form is pictured as it starts: empty, unticked and unchecked.
+            showForm(world, new ConfirmPasswordForm(passwordStep(world).confirmForm()));
         }});
     shots.append({QStringLiteral("password-confirm-error"),
         QStringLiteral("password step: a current password with a space"), [](ShotWorld &world) {
@@ -102,18 +135,20 @@
             form.checkPassword();
             showForm(world, new ConfirmPasswordForm(form));
         }});
-    shots.append({QStringLiteral("password-change-error"),
-        QStringLiteral("password step: changing the password, the new one too short"), [](ShotWorld &world) {
+    shots.append({QStringLiteral("password-change"),
+        QStringLiteral("password step: changing the password, the new one not typed yet"), [](ShotWorld &world) {
             Setup_ConfirmPasswordView &form = passwordStep(world).confirmForm();
             form.setPasswordText(QStringLiteral("current1"));
-            // The change option is ticked before the new password is typed. checkNewPassword()
-            // then judges the one-letter value against its confirmation.
+            // No check runs, so the new-password fields stand without a message.
             form.setChangePasswordChecked(true);
-            form.setNewPasswordText(QStringLiteral("a"));
-            form.setConfirmText(QStringLiteral("a"));
-            form.checkNewPassword();
             showForm(world, new ConfirmPasswordForm(form));
         }});
+    shots.append({QStringLiteral("password-change-error"),
+        QStringLiteral("password step: changing the password, the new one too short"),
+        [](ShotWorld &world) { showChangeFailure(world, QStringLiteral("a"), QStringLiteral("a")); }});
+    shots.append({QStringLiteral("password-change-mismatch"),
+        QStringLiteral("password step: changing the password, the confirmation does not match"),
+        [](ShotWorld &world) { showChangeFailure(world, QStringLiteral("secret1"), QStringLiteral("secret2")); }});
 }
 
 void addPasswordLanShots(ShotList &shots)
